FSGetCatalogInfoBulk leaves volume, parentDirID and nodeID at zero even when whichInfo asks for them, and the FSSpecs it writes have no parent ID, so FSpMakeFSRef cannot use them. FSGetCatalogInfo in turn ignores kFSCatInfoFinderInfo, and neither call answers kFSCatInfoValence. A listing and a single lookup should report the same volume, IDs and invisible flag for an item, and both should give a folder's item count as its valence. Specs from a listing should lead back to their items when the name fits in 63 bytes. Fields that were not requested should still read as zero.

FSGetCatalogInfo and FSGetCatalogInfoBulk both take an FSCatalogInfoBitmap and both fill an FSCatalogInfo, but each has its own block of code for it, and the two blocks cover different bits. The single lookup handles node flags, volume, parent ID, node ID and data sizes. The bulk call handles node flags, Finder info and data sizes. Neither looks at kFSCatInfoValence, although Files.h declares that bit and the struct has a valence field.

The missing bits fail quietly. Both blocks zero the struct first, so a requested field that has no code behind it comes back as 0 together with noErr. A caller that lists a folder and asks for kFSCatInfoNodeID gets 0 for a subfolder, which is also the value that the single lookup gives for a plain file. The caller has no way to tell an unsupported field from a real answer.

The FSSpec output of the bulk call has a related problem. It sets vRefNum to -100 and copies the name, but parID keeps the 0 that memset put there. An FSSpec names an item by its folder's ID and its own name, so without the parent it identifies nothing. FSpMakeFSRef looks the parent up by that ID, and 0 is not an ID that directoryID hands out, so each spec from a listing is probably refused with dirNFErr.

I could add the missing conditions to each block, but the two copies have already drifted apart once, and a second set of parallel lines invites the same thing again. Instead, one function, fillCatalogInfo, takes the path, the stat result, the directory decision and the bitmap, and fills one FSCatalogInfo. Both calls use it. The memset moves into it as well, so the rule that fields which were not asked for read as zero holds for both callers from a single place.

The directory decision stays a parameter and is not recomputed from st.st_mode. In the bulk call, isDir comes from lstat first and then from stat when the target exists, so that a link whose target is missing is still listed. The single lookup uses stat alone. Passing isDir in keeps both policies where they are, and fillCatalogInfo needs no knowledge of links. A link to a folder gets a node ID under its own path, which is also the path that the bulk call stores in refs.

Valence needs the number of entries in a folder, and FSOpenIterator already has a loop that reads them and leaves out "." and "..". I move that loop into folderNames, which returns false when opendir fails, and use it in both places. The valence of a folder is then the number of names that an iterator opened on it at that moment would hold, dot files included. FSOpenIterator still returns fnfErr for a folder it cannot open, and it still sorts the names afterwards.

Counting means reading the folder, so it happens only when the bit is set and the item is a folder. An existing caller that does not ask for valence pays nothing for it. When the folder cannot be read, the count is 0 and the call still succeeds, because the other fields are good and one closed subfolder should not spoil a whole batch. For a file, valence stays 0, just as nodeID does.

Take a folder /x that holds a dot file .a and a subfolder b with three entries, and call the bulk function with the volume, parent ID, node ID and valence bits. Today all four fields are 0 for both items. With the change, volume is -100 for both, and parentDirID is the ID of /x for both. Item b also gets its own nodeID and a valence of 3, while .a keeps 0 in those two fields. If directoryID gives 100 for /x, then 100 is also what FSGetCatalogInfo reports as the parent of /x/b, since both go through the same table.

The same folder shows the gap on the other side. FSGetCatalogInfo on /x/.a with kFSCatInfoFinderInfo leaves finderInfo all zero today, while the bulk call puts 0x40 in byte 8 and 0x00 in byte 9 for that file. After the change, the single lookup gives those two bytes as well. The name comes from nameOf(path), which is empty for "/", and reading index 0 of an empty std::string gives a zero character, so the root is not marked invisible.

Long names need care in the specs. The bulk call cuts a name to 63 bytes, whereas FSGetCatalogInfo returns bdNamErr for such an item. If a cut name received a valid parID, a 70-byte name could resolve to a different file whose whole name is those first 63 bytes. So parID is filled only when the name fits, and a shortened spec keeps 0 as it does now. Failing the whole batch with bdNamErr would be worse, because callers that list such folders today would stop getting results.

Existing callers should see no difference. CFileIterator reads one item at a time with kFSCatInfoNodeFlags and kFSCatInfoFinderInfo, and both fields are computed as before. CFileSelector passes kFSCatInfoNone with a null catalogInfo and only wants the FSSpec, whose code in FSGetCatalogInfo does not change. A listing that asks for IDs or specs does enter folders into the directory table, so folders looked up later may get higher numbers than before, but those numbers already depend on the order of calls.

A test should list a temporary folder with a dot file, a plain file and a subfolder of known size, and compare the volume, both IDs, the Finder flags and the valence with what FSGetCatalogInfo returns for each ref. It should pass each spec to FSpMakeFSRef and check with FSCompareFSRefs that the result equals the ref from the same slot. One entry with a name over 63 bytes should show parID 0, and a call with kFSCatInfoNone should show that the new fields stay zero.

@@ -24,8 +24,9 @@
 // refPath, so it owns nothing that needs freeing. Classic specifications name a folder by number
 // instead; directoryID hands the numbers out and directoryPath turns them back, through one locked
 // table for the whole process. Folder iteration reads and sorts the names when it is opened, and
-// FSGetCatalogInfoBulk then deals them out in batches. Text conversion goes character by character
-// and reports how much input it used, so a caller can resume.
+// FSGetCatalogInfoBulk then deals them out in batches. A batch and a single lookup fill catalog
+// information through the same function, so they agree about an item. Text conversion goes
+// character by character and reports how much input it used, so a caller can resume.
 bool setRef(FSRef* ref, const std::string& path) {
     // A path exactly as long as the field is refused too, because refPath relies on at least one
     // zero byte after the text.
@@ -175,6 +176,43 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Appends the folder's entries except "." and "..", in whatever order readdir gives them. False
+// when the folder cannot be opened, and names is then left as it was.
+bool folderNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return true;
+}
+
+// The caller decides isDir, because a listing also accepts links whose target is missing.
+void fillCatalogInfo(const std::string& path, const struct stat& st, bool isDir, FSCatalogInfoBitmap whichInfo,
+                     FSCatalogInfo& info) {
+    // Fields that whichInfo did not ask for read as zero.
+    std::memset(&info, 0, sizeof info);
+    if (whichInfo & kFSCatInfoNodeFlags) info.nodeFlags = isDir ? kFSNodeIsDirectoryMask : 0;
+    if (whichInfo & kFSCatInfoVolume) info.volume = kStandInVolume;
+    if (whichInfo & kFSCatInfoParentDirID) info.parentDirID = static_cast<UInt32>(path == "/" ? fsRtParID : directoryID(parentOf(path)));
+    // Only folders have numbers in the table, so a file's nodeID stays 0.
+    if ((whichInfo & kFSCatInfoNodeID) && isDir) info.nodeID = static_cast<UInt32>(directoryID(path));
+    // Dot files are marked invisible. kIsInvisible is 0x4000, so the two bytes become 0x40 and 0x00.
+    if ((whichInfo & kFSCatInfoFinderInfo) && nameOf(path)[0] == '.') {
+        info.finderInfo[8] = kIsInvisible >> 8;  // big-endian Finder flags
+        info.finderInfo[9] = kIsInvisible & 0xFF;
+    }
+    if (whichInfo & kFSCatInfoDataSizes) info.dataLogicalSize = info.dataPhysicalSize = static_cast<UInt64>(st.st_size);
+    if ((whichInfo & kFSCatInfoValence) && isDir) {
+        // A folder that cannot be read leaves the list empty and counts as 0.
+        std::vector<std::string> names;
+        folderNames(path, names);
+        info.valence = static_cast<UInt32>(names.size());
+    }
+}
+
 // Clipping the length byte to the capacity keeps a bad length from reading past a fixed-size name
 // field: a length of 200 with a capacity of 63 reads 63 bytes.
 std::string pascal(ConstStr255Param s, size_t capacity) {
@@ -198,16 +236,7 @@
     // Tested before any output is written. The classic name field holds 63 bytes, and a shortened
     // name would not lead back to the same item through FSpMakeFSRef.
     if (fsSpec && name.size() > 63) return bdNamErr;
-    if (catalogInfo) {
-        // Fields that whichInfo did not ask for read as zero.
-        std::memset(catalogInfo, 0, sizeof *catalogInfo);
-        if (whichInfo & kFSCatInfoNodeFlags) catalogInfo->nodeFlags = isDir ? kFSNodeIsDirectoryMask : 0;
-        if (whichInfo & kFSCatInfoVolume) catalogInfo->volume = kStandInVolume;
-        if (whichInfo & kFSCatInfoParentDirID) catalogInfo->parentDirID = static_cast<UInt32>(path == "/" ? fsRtParID : directoryID(parent));
-        // Only folders have numbers in the table, so a file's nodeID stays 0.
-        if ((whichInfo & kFSCatInfoNodeID) && isDir) catalogInfo->nodeID = static_cast<UInt32>(directoryID(path));
-        if (whichInfo & kFSCatInfoDataSizes) catalogInfo->dataLogicalSize = catalogInfo->dataPhysicalSize = static_cast<UInt64>(st.st_size);
-    }
+    if (catalogInfo) fillCatalogInfo(path, st, isDir, whichInfo, *catalogInfo);
     if (outName) {
         std::u16string u;
         // A name that is not valid UTF-8 is reported as empty, with length 0.
@@ -302,15 +331,11 @@
     *iterator = nullptr;
     if (iteratorFlags != kFSIterateFlat) return errFSBadIteratorFlags;
     std::string folder = refPath(container);
-    DIR* d = opendir(folder.c_str());
-    if (!d) return fnfErr;
+    std::vector<std::string> names;
+    if (!folderNames(folder, names)) return fnfErr;
     auto* it = new OpaqueFSIterator;
     it->folder = folder;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") it->names.push_back(n);
-    }
-    closedir(d);
+    it->names.swap(names);
     // readdir promises no order. Sorting compares bytes, so "B" comes before "a".
     std::sort(it->names.begin(), it->names.end());
     *iterator = it;
@@ -343,23 +368,15 @@
         if (lstat(path.c_str(), &st) != 0) continue;  // gone since the folder was read
         bool isDir = S_ISDIR(st.st_mode);
         if (stat(path.c_str(), &st) == 0) isDir = S_ISDIR(st.st_mode);  // a link counts as what it names
-        if (catalogInfos) {
-            FSCatalogInfo& info = catalogInfos[n];
-            std::memset(&info, 0, sizeof info);
-            if (whichInfo & kFSCatInfoNodeFlags) info.nodeFlags = isDir ? kFSNodeIsDirectoryMask : 0;
-            // Dot files are marked invisible. kIsInvisible is 0x4000, so the two bytes become 0x40
-            // and 0x00.
-            if ((whichInfo & kFSCatInfoFinderInfo) && name[0] == '.') {
-                info.finderInfo[8] = kIsInvisible >> 8;  // big-endian Finder flags
-                info.finderInfo[9] = kIsInvisible & 0xFF;
-            }
-            if (whichInfo & kFSCatInfoDataSizes) info.dataLogicalSize = info.dataPhysicalSize = static_cast<UInt64>(st.st_size);
-        }
+        if (catalogInfos) fillCatalogInfo(path, st, isDir, whichInfo, catalogInfos[n]);
         if (refs) setRef(&refs[n], path);
         if (specs) {
             std::memset(&specs[n], 0, sizeof specs[n]);
             specs[n].vRefNum = -100;
             size_t len = std::min<size_t>(name.size(), 63);
+            // A shortened name could belong to another item, so its parID stays 0, which is no
+            // folder's number.
+            if (len == name.size()) specs[n].parID = directoryID(iterator->folder);
             specs[n].name[0] = static_cast<unsigned char>(len);
             std::memcpy(specs[n].name + 1, name.data(), len);
         }
